When the bot runs wide of a corner, or is shoved past it without coming close enough to count as having reached it, Steer keeps sending it back to that corner, even though it already stands on a later stretch of the planned line. It should carry on along the line from where it stands. Turning back wastes time and looks wrong. A bot away from the later stretches should still head for its current corner.

Steer has one way to let go of a corner: the flat distance from feet to corners_[next_] must be no more than kCornerReached, which is 0.45. Until then it returns that same corner on every call. Nothing compares feet with the rest of the line, so a body that passes the corner at half a metre and is already walking the next leg gets turned round.

Take corners at (0, 0), (6, 0) and (6, 6) in x and z, with next_ at 1 and feet at (6.4, 1). The distance to (6, 0) is about 1.08, so today Steer answers (6, 0), which is behind the body. The leg from (6, 0) to (6, 6) is only 0.4 away, so the useful answer is (6, 6). With feet at (3, 0), that leg is 3 away and the answer has to remain (6, 0), as it is now.

I want to measure the flat distance from feet to each leg that starts at corners_[next_] or later, and make the end of the farthest leg within kCornerReached the new target. Scanning from the end of the route matters when two corners lie close together around an obstacle, because a shove can carry the body past both, and looking at just the next leg would miss that. Raising kCornerReached would also stop some of the turning back, but it would release corners earlier on every approach. Planning again needs a PhysicsWorld, which Steer does not receive, and the corners at hand already answer the question.

The measurement has to be to the segment and not to the infinite line, otherwise a body well short of a corner could match a leg merely because it is lined up with it. Clamping the projection to the two ends handles that, and a leg of almost no length falls back to the distance to its start. The scan begins above next_, so the index cannot move backwards, and the existing loop still runs afterwards. If the body is also within reach of the new target, that corner is passed too, and at the end of the route the result is still empty. One side effect is that, before a sharp turn, the corner can be released a little earlier, once the body is within 0.45 of the next leg. That is the same offset from the line that Steer already accepts around a corner, so I consider it fine.

The existing test steers from corners[i - 1] and expects nothing from corners.back(). The last corner lies on the last leg, so that call still ends empty. A new test should pin down the wide pass at (6.4, 1), a body shoved past two corners at once, and a body at (7, 1), which is 1 away from the leg and must still be sent to (6, 0). The opening comment says the index moves on as corners are reached, so it needs to mention this second case as well.

@@ -3,7 +3,8 @@
  * from the start, cell by cell, until one lies near the goal, follows the parents back and then
  * drops the steps a straight sweep can skip. Free decides both which steps exist and which
  * shortcuts hold. Steer relies on the corners of the last Plan and moves its index on as they are
- * reached; after a failed Plan there are none, and it returns nothing.
+ * reached, or as the body turns up on a later leg between them; after a failed Plan there are none,
+ * and it returns nothing.
  */
 #include "autoplay/BotDarkRoute.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the point lies from the leg between a and b, on the ground; beyond an end, from that end.
+float FlatDistanceToLeg(const engine::Vec3& point, const engine::Vec3& a, const engine::Vec3& b) {
+  const float alongX = b.x - a.x;
+  const float alongZ = b.z - a.z;
+  const float squared = alongX * alongX + alongZ * alongZ;
+  if (squared < 1e-8f) return FlatDistance(point, a);
+  const float t = std::clamp(((point.x - a.x) * alongX + (point.z - a.z) * alongZ) / squared, 0.0f, 1.0f);
+  return FlatDistance(point, engine::Vec3{a.x + alongX * t, a.y, a.z + alongZ * t});
+}
 
 }  // namespace
 
@@ -112,6 +123,15 @@
 }
 
 std::optional<engine::Vec3> BotDarkRoute::Steer(const engine::Vec3& feet) {
+  // A body that ran wide of a corner, or was shoved past it, is not sent back: it goes on from the
+  // farthest leg it stands on. Only legs from the current corner on count, so the index never moves
+  // back.
+  for (std::size_t end = corners_.size(); end-- > next_ + 1;) {
+    if (FlatDistanceToLeg(feet, corners_[end - 1], corners_[end]) <= kCornerReached) {
+      next_ = end;
+      break;
+    }
+  }
   while (next_ < corners_.size()) {
     if (FlatDistance(feet, corners_[next_]) > kCornerReached) return corners_[next_];
     ++next_;
